Decoding a `SnapshotStore` gives every entry its own copy of its variable name, category names and dimension key, even when the entries are versions of one distribution and repeat all three. A store with long histories therefore takes far more memory than its distinct contents need, and it holds that memory for as long as it stays loaded. Entries of a decoded store should share one copy of each equal name, category list and key, within a list and across lists. Decoded values, stored bytes, refusals and the decoding of a single `SnapshotEntry` must stay as they are.

A snapshot store maps a text to a list of `SnapshotEntry` values, and each entry carries a whole distribution. Today the `SnapshotStore` overload of `read` hands each list to the generic `read(in, entries)`, which decodes the elements through the `SnapshotEntry` overload. That overload calls `read(in, entry.distribution)`, the version that creates a `DecodeScratch` for a single distribution. The name interner lives in that scratch, so it is discarded after every entry, and two entries with the same variable name never meet in it.

Categories and keys do no better, because nothing in the snapshot path interns them. The types are built to be shared: `SharedText`, `CategoryList` and `DimensionKey` all copy by pointing at one block. Distribution files already use this through `read_sharing_categories`. Snapshots are where repetition is most likely, since a list probably holds successive versions of one distribution, yet they get none of it. The engine loads the store at open and writes it back at flush, so the duplicates stay in memory in between.

Take a store with one list of three entries, each for variable "age" under the key {region: north}, with the same two categories. Under the present lines the result holds three text blocks for "age", three key blocks and three category lists. `shares_with` is false between any two of the names, and `identity()` differs between the keys. With the new lines, the first entry supplies the copies and the other two point at them: one text block, one key block, one category list. The three entries still compare equal to what they were before.

Now take two lists of one entry each, for "age" and "income", both under {region: north}. The names differ and stay separate, but the key is the same. I keep the interners for the whole store rather than for each list, so the second entry gets the first entry's key block even though it sits under another text. Interners created per list would miss this case and would save very little code.

The obvious shortcut is to push snapshots through `read_sharing_categories`, but it does not fit, for two reasons. It is written for records that are themselves distributions or joints, while a snapshot entry wraps its distribution. It also leaves keys alone while only a single variable has been read, on the grounds that in a distribution file keys only repeat across variables. In a snapshot list the opposite is likely: one variable's versions repeat one key. With that rule, the three-entry store above would keep three key blocks. I therefore write a separate `read_sharing_snapshots` that interns each key as soon as it is read, and I make the comment on the existing function say why the two differ.

Interning every key has a price. A store made of many single-entry lists, all with different keys, fills a table that saves nothing. That table is local to the decode and goes away when it returns, and each key costs it only a few machine words. I prefer that to a second deferral rule, which would have to guess whether repetition is coming.

The new function takes over the count handling that the generic list reader does for these lists today. It reads the count, clears the vector and reserves through `bounded_reservation(count, sizeof(SnapshotEntry))`, so a damaged count still cannot cause a huge allocation and still ends when the reads run out. The fields are read in the same order as before, and categories and keys are interned only after a whole entry has been decoded. A truncated or malformed store should therefore fail at the same field with the same message.

A single `SnapshotEntry` can also be decoded by itself, so the two-argument overload has to stay. It becomes a thin wrapper that makes a fresh scratch and calls the new three-argument one, just as the `DistributionObject` overloads already do. The forward declaration of the two-argument overload served the generic list reader. Lists of entries no longer go that way, so the declaration has no remaining purpose. The comment that says the plain `DistributionObject` overload is used for snapshot entries also becomes false and needs correcting.

Sharing is safe for whoever holds the result. All three types are immutable blocks with counted references, and a builder such as `insert_or_assign` on a key gives that key a new block. Equality compares contents. A text that appears twice as a store key still keeps its later list, because the `insert_or_assign` call in the loop is untouched.

A test should encode a store with two lists, decode it, and check that it equals the input. It should then check `shares_with` on the names, `shares_names_with` on the categories and `identity()` on the keys, both within a list and across lists. It should use a store with a single variable, since that is the case the distribution-file rule would get wrong. A decode from a `ByteSource` deserves the same checks, and a truncated store should still be refused with the end-of-file error.

@@ -3,9 +3,9 @@
  * `read` overloads that must take the same fields in the same order, since the byte form carries
  * no tags. Encoding flows through a `ChunkWriter` into a `ByteSink`. Decoding pulls values from a
  * `Reader`, which, for a stream, asks its `ByteSource` for more bytes whenever the current window
- * runs short. While a `DistributionFile` is decoded, one `DecodeScratch` and two interners persist
- * across records, so repeated names, categories and keys are stored once. The templates at the end
- * are instantiated only for the listed records.
+ * runs short. While a `DistributionFile` or a `SnapshotStore` is decoded, one `DecodeScratch` and
+ * two interners persist across records, so repeated names, categories and keys are stored once.
+ * The templates at the end are instantiated only for the listed records.
  */
 #include "storage/codec.h"
 
@@ -481,8 +481,7 @@
   DecodeScratch scratch;
   read(in, key, scratch);
 }
-// Used for snapshot entries and standalone decodes; each distribution is decoded with empty
-// scratch.
+// Used for standalone decodes only; file records pass the scratch that their distributions share.
 void read(Reader& in, core::DistributionObject& distribution) {
   DecodeScratch scratch;
   read(in, distribution, scratch);
@@ -492,7 +491,6 @@
 void read(Reader& in, core::DimensionDefinition& definition);
 void read(Reader& in, core::DistributionRepr& repr);
 void read(Reader& in, core::JointDistributionObject& joint);
-void read(Reader& in, SnapshotEntry& entry);
 
 // Elements are decoded one by one; the stored count never reserves more than 1 MiB.
 template <typename T>
@@ -668,9 +666,10 @@
 
 // Each record's category names, variable name and dimension key are interned as soon as it is
 // read, so that a file of many distributions of one variable, or of many variables under one
-// key, never holds more than one copy of them at a time. Keys only repeat across variables, so
-// while a single variable has been read its keys are left alone (a million distinct keys would
-// cost the table a million entries for nothing), and they join the table with the second one.
+// key, never holds more than one copy of them at a time. In such a file keys only repeat across
+// variables, so while a single variable has been read its keys are left alone (a million distinct
+// keys would cost the table a million entries for nothing), and they join the table with the
+// second one. Snapshots may repeat a key within one variable: see `read_sharing_snapshots`.
 template <typename Stored>
 void read_sharing_categories(Reader& in, std::vector<Stored>& stored,
                              core::CategoryInterner& interner, core::DimensionKeyInterner& keys,
@@ -730,20 +729,50 @@
   }
 }
 
-void read(Reader& in, SnapshotEntry& entry) {
+void read(Reader& in, SnapshotEntry& entry, DecodeScratch& scratch) {
   entry.version = in.get_u64();
   entry.timestamp = in.get_u64();
-  read(in, entry.distribution);
-}
-
-// Duplicate keys keep the later list, and each entry decodes with its own fresh scratch.
+  read(in, entry.distribution, scratch);
+}
+
+// A standalone entry has no other entry to share with, so it gets a fresh scratch.
+void read(Reader& in, SnapshotEntry& entry) {
+  DecodeScratch scratch;
+  read(in, entry, scratch);
+}
+
+// Reads the entries under one store key. Versions of one distribution repeat its name, categories
+// and dimension key, so all three are interned as soon as an entry is read. Unlike in a
+// `DistributionFile`, keys are interned from the first entry on, since a single variable is
+// enough for them to repeat.
+void read_sharing_snapshots(Reader& in, std::vector<SnapshotEntry>& entries,
+                            core::CategoryInterner& interner, core::DimensionKeyInterner& keys,
+                            DecodeScratch& scratch) {
+  const std::uint64_t count = in.get_u64();
+  entries.clear();
+  // Only the bounded reservation, because an entry's encoded size is not fixed.
+  entries.reserve(bounded_reservation(count, sizeof(SnapshotEntry)));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    SnapshotEntry& entry = entries.emplace_back();
+    read(in, entry, scratch);
+    core::DistributionObject& distribution = entry.distribution;
+    core::share_categories(distribution.repr, interner);
+    distribution.dimension_key = keys.intern(distribution.dimension_key);
+  }
+}
+
+// Duplicate keys keep the later list.
 void read(Reader& in, SnapshotStore& store) {
   const std::uint64_t count = in.get_u64();
   store.entries.clear();
+  // These outlive each list, so equal contents are shared across the whole store.
+  core::CategoryInterner interner;
+  core::DimensionKeyInterner keys;
+  DecodeScratch scratch;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string key = in.get_text();
     std::vector<SnapshotEntry> entries;
-    read(in, entries);
+    read_sharing_snapshots(in, entries, interner, keys, scratch);
     store.entries.insert_or_assign(std::move(key), std::move(entries));
   }
 }
